The moved-photo test runs `render` with the photo found by browsing, turned down, declined and missing, and again with a named pipe in its place. It claims that the layered image is the same with or without a photo, yet it compares only the picture from the last run. A wrong picture from an earlier run is overwritten unseen. The later-version test accepts the list but never looks at the output. Every successful render in these two tests should have its summary line and its picture checked, and a picture left by an earlier run must not count.

The moved-photo test sends all its renders to the same `out` file. The first three runs have their exit code, stderr and summary line checked. The run with neither option has only its exit code and stderr checked, and so do the two runs in the pipe loop. Only after the loop is `out` read back and compared with the layered map that the application holds. By then it contains what the last run wrote, which is the `--photo` run with a pipe where the old photo was.

The comment above that final comparison says that the layered image is the same with the photo or without it. The comparison covers only the first half of that sentence, because the last run has a photo. None of the runs that go on without one ever has its picture examined, although those are the runs in which the claim could most easily break.

Suppose the `--no-photo` run writes a completely white picture of 60 x 40. Today its exit code is 0, stderr equals `no`, and the summary line says 60 x 40, 3 regions, no photo, so the run passes. Later runs replace the file, and the closing `Differing_Pixels` call returns 0 for the last picture. With a comparison straight after the run, the same white picture gives a count above 0, and the failure message names the `--no-photo` run.

Comparing after each run means that the expected image has to exist before the first run. The application still holds the list it has just saved, so I can lay the image out right after `Save_Blocks`. The list file is already on disk at that point, so composing cannot change what `render` reads. It also happens before the old photo is removed, and nothing in the test changes the application's regions afterwards.

The same `out` path creates a second trap. If a run prints its summary but writes nothing, the file still holds the correct picture from the run before, and a plain comparison passes. Giving every run its own output name would avoid this, but the expected summary lines are built from `out`, and the runs would no longer write over an existing file, which they do today. Deleting the picture after each check would lose that overwriting as well.

So I replace the picture with a short text once it has been checked. The next `render` still finds a file at its target and has to replace it. If it does not, `Read_Picture` is handed something that is not a picture, and the check for null fails. For example, if the run with neither option writes no file, a plain comparison after it would see the earlier picture and count 0 differences, whereas with the text in place there is no picture to compare and the test fails. The helper's name says that it spoils the file, so that nobody reads the same path again expecting the picture.

Another weak point is the expected image itself. If the composer laid out an empty white image and `render` did the same, every comparison would agree and prove very little. The layout helper therefore also compares its image with an all-white map of the same size and expects some difference. The lists in both tests have three regions, so a blank image would be a fault in its own right. `Fill(255)` makes a 24-bit map white according to its declaration, so the control map needs no pixel loop.

I put both steps in the fixture because two tests need them. The layout helper returns a copy of the layered map instead of a pointer into the render manager, so the expectation does not depend on what the application does with its map later. It returns null after recording the failure, and each caller asserts on that before dereferencing. The comparing helper takes a label, since six runs go through it in one test and a bare pixel count would not say which of them went wrong.

The missing summary lines belong to the same gap. The run with neither option answers No just as `--no-photo` does, and its stderr says that the regions are loaded without the photo, so its summary should be the no-photo one. In the pipe loop the summary depends on the option: `--photo` should name the file in `new/`, and `--no-photo` should say that there is none. These follow from the answers that the test already pins on stderr, and they catch a run that prints the right answer but acts on the other one.

The later-version test has a similar hole. Its accepted run is judged by exit code 0 and by the beginning of stderr, and nothing looks at `out.png`. The question itself warns that such a list may or may not load properly, so the picture is the natural evidence that it did. Only the version byte differs from the saved list, and the loader probably reads the remaining content exactly as it would otherwise. I therefore expect the same three regions and the same image that the application lays out itself. The refused run keeps its separate `out2.png` and its check that this file does not exist.

The block after the pipe loop becomes redundant once each pass of the loop compares its own picture. Its last comparison, the `--photo` run with the pipe in place, now happens in the second pass. The two composer calls it asserted now sit in the layout helper, which still reports the composer's error text. No check is lost, and the comment about the image being the same moves into the loop, where both halves of it are tested.

What these tests should pin down is that answering a question about the photo, or accepting a later version, changes only the texts and the photo named in the summary. The drawn image should stay equal, pixel for pixel, to the one that the application makes from the same list. A mismatch in size is caught too, since `Differing_Pixels` gives -1 for maps of two sizes and the expected value is exactly 0.

@@ -94,6 +94,35 @@
     // later steps report what is missing.
     EXPECT_TRUE(RegionListFileCommands(app.List_File_Context()).Save_RegionList_To(path, err)) << err;
     return path;
+  }
+
+  // The layered image `app` makes of its own region list, which `render` must draw from the saved
+  // list too; null, with the failure recorded, when it cannot be laid out.
+  std::unique_ptr<OffMap> Lay_Out_Image(RegionEditorApp& app) {
+    std::string err;
+    const bool laidOut = app.Get_Composer().Maybe_Alloc_Layers_Bitmap_for_RegionList(err) &&
+                         app.Get_Composer().Redraw_Summed_Final_Window();
+    EXPECT_TRUE(laidOut) << err;
+    const OffMap* layered = app.Get_RenderMan().Get_Layered_Map();
+    if (!laidOut || layered == nullptr) return nullptr;
+    // A copy, so the expectation does not depend on what the application does with its map later.
+    auto image = std::make_unique<OffMap>(layered->Get_Width(), layered->Get_Height(), 24);
+    image->Assign_Copy(*layered);
+    // Two blank pictures would agree as well, so the regions must show in this one.
+    OffMap white(image->Get_Width(), image->Get_Height(), 24);
+    white.Fill(255);
+    EXPECT_GT(Differing_Pixels(*image, white), 0);
+    return image;
+  }
+
+  // Expects the picture at `path` to equal `expected` in every pixel, then puts a text in its
+  // place: a later run that writes no picture there cannot pass with this one.  `what` names the
+  // run in a failure.
+  void Expect_Picture_Then_Spoil(const std::string& path, const OffMap& expected, const std::string& what) {
+    const std::unique_ptr<OffMap> written = Read_Picture(platform, path);
+    ASSERT_NE(written, nullptr) << what;
+    EXPECT_EQ(Differing_Pixels(*written, expected), 0) << what;
+    Write_File_Bytes(path, "not a picture");
   }
 };
 
@@ -269,6 +298,9 @@
   // The list records the path in `old/`; the photo is deleted after saving, so every render below
   // finds it missing.
   const std::string list = Save_Blocks(app, "moved.rgl", dir.File("old/photo.png"));
+  // What every render below must draw, whether it finds a photo or not.
+  const std::unique_ptr<OffMap> expected = Lay_Out_Image(app);
+  ASSERT_NE(expected, nullptr);
   std::filesystem::remove(dir.File("old/photo.png"));
   // The question the program asks on stderr, with the file's name taken from the recorded path;
   // the double space on each side of the name is part of the text.
@@ -286,6 +318,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, yes);
   EXPECT_EQ(run.out, "wrote " + out + " (60 x 40, 3 regions, photo " + dir.File("new/photo.png") + ")\n");
+  Expect_Picture_Then_Spoil(out, *expected, "--photo with the same name");
 
   // A file of a different name is turned down after the Yes, and the render goes on without a
   // photo but still exits 0.
@@ -296,17 +329,21 @@
                 "other.png  does not have the same name as the original file,  photo.png.  \nPick a file "
                 "with the same name, or hit the Cancel button on the 'Open' dialog box.\n");
   EXPECT_EQ(run.out, "wrote " + out + " (60 x 40, 3 regions, no photo)\n");
+  Expect_Picture_Then_Spoil(out, *expected, "--photo with another name");
 
   run = Run_Quorlin({"render", list, "-o", out, "--no-photo"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, no);
   EXPECT_EQ(run.out, "wrote " + out + " (60 x 40, 3 regions, no photo)\n");
+  Expect_Picture_Then_Spoil(out, *expected, "--no-photo");
 
   // With neither option the answer is No, and one more line reports that the regions were loaded
   // without the photo.
   run = Run_Quorlin({"render", list, "-o", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, no + "quorlin render: the source photo is missing; the regions are loaded without it\n");
+  EXPECT_EQ(run.out, "wrote " + out + " (60 x 40, 3 regions, no photo)\n");
+  Expect_Picture_Then_Spoil(out, *expected, "neither option");
 
   // A named pipe where the photo was is no photo: it is never opened (that
   // would block), and the question is the moved photo's.
@@ -318,16 +355,13 @@
     run = Run_Quorlin(args);
     EXPECT_EQ(run.exitCode, 0) << photoOption << run.err;
     EXPECT_EQ(run.err, std::string(photoOption) == "--photo" ? yes : no);
-  }
-  // The layered image is the same with the photo or without it.
-  std::string err;
-  // The application still holds the list from `Save_Blocks`; laying it out here gives the layered
-  // map that is compared with the last picture written, from the `--photo` run.
-  ASSERT_TRUE(app.Get_Composer().Maybe_Alloc_Layers_Bitmap_for_RegionList(err)) << err;
-  ASSERT_TRUE(app.Get_Composer().Redraw_Summed_Final_Window());
-  const std::unique_ptr<OffMap> written = Read_Picture(platform, out);
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(Differing_Pixels(*written, *app.Get_RenderMan().Get_Layered_Map()), 0);
+    // The summary names the photo that was browsed for, never the pipe.
+    const std::string photoUsed =
+        std::string(photoOption) == "--photo" ? "photo " + dir.File("new/photo.png") : "no photo";
+    EXPECT_EQ(run.out, "wrote " + out + " (60 x 40, 3 regions, " + photoUsed + ")\n");
+    // The layered image is the same with the photo or without it.
+    Expect_Picture_Then_Spoil(out, *expected, std::string("a pipe for the photo, ") + photoOption);
+  }
 }
 
 TEST_F(CliRegionListTest, RglInfoPrintsTheHeaderAsStored) {
@@ -506,6 +540,12 @@
   // missing and that question follows.
   EXPECT_EQ(run.err.substr(0, run.err.find("The Source")),
             question + "quorlin render: answered Yes (--no-later-version answers No)\n");
+  // Only the version byte was changed, so the accepted list still gives its three regions and the
+  // image the application makes of them.
+  EXPECT_EQ(run.out, "wrote " + dir.File("out.png") + " (60 x 40, 3 regions, no photo)\n");
+  const std::unique_ptr<OffMap> expected = Lay_Out_Image(app);
+  ASSERT_NE(expected, nullptr);
+  Expect_Picture_Then_Spoil(dir.File("out.png"), *expected, "later version accepted");
   // `--no-later-version` answers No: the list is not loaded, the exit code is 1 and no picture is
   // written.
   run = Run_Quorlin({"render", dir.File("later.rgl"), "-o", dir.File("out2.png"), "--no-later-version"});
